The release check accepts version texts that cannot be compared sensibly. If version.txt is empty, contains null characters, holds more than one line or fails while it is being read, the content still counts as the installed version. A release tag that is empty or malformed in the same ways is likewise treated as a release. The outcome is an unfounded update prompt or a missed update, with no explanation on the console. Such a version should count as a failed check: one German console line with the reason, and no update offered. Existing messages keep their wording.

The check reports some failures well. A version file that cannot be opened, one that cannot be decoded and an answer without a tag each produce a console line that starts with `check_failed`. What is missing is a look at the text itself once it has arrived. After decoding, `read_current_version` strips the white space and returns whatever is left. `find_newer_release` does the same with the tag: as soon as `tag_name` holds a value, that value is printed and compared.

The empty file is the clearest case. With a version.txt of zero bytes, decoding should succeed with an empty text, and the function returns an empty string inside a filled optional. For the test `current_version && ...`, that is an installed version. By the documented rule of `compare_versions`, parts that are not both numeric are ordered as text, so the tag "1.5.0" compares its "1" with an empty part and wins. The user gets an update prompt, and the console shows "Aktuelle Version: " followed by nothing.

A file with a second line fails in the opposite direction. Take "1.4.2", a line break and "build 77", with the tag "1.4.10". Stripping only touches the ends, so the third part of the installed version is "2", the line break and "build 77". That part is not numeric, so "10" is compared with it as text and loses, because "1" sorts before "2". The update is missed, although the first line alone would have led to the prompt, and nothing says why.

Null characters are the third case. They are what a file saved as UTF-16 turns into when it is read as 8-bit text: "1.4.2" becomes each character followed by a null byte. Where the system's code page accepts those bytes, the decoding check probably lets them pass. The parts then look like digits but are not numeric, and the comparison slides into text order again.

There is also a gap between opening the file and decoding it. `readAll()` returns a byte array and no status, so a read error after a successful `open()` looks like a shorter file. If the content is cut off, a valid but wrong version could come out of it. `QFile` keeps the error, so I ask `file.error()` right after `readAll()` and report it with the same "kann nicht gelesen werden" sentence that a failed `open()` uses, with `errorString()` as the reason.

For the content I want one rule shared by both sides, because the file and the tag end up in the same comparison. A small function, `version_defect`, strips the text, checks it and returns the predicate of a German sentence: "ist leer", "enthält Nullzeichen" or "enthält mehr als eine Zeile". An empty result means that the version is usable. The caller supplies the subject, so the same wording fits the version file and the `tag_name` of the answer.

The order of the checks matters. A UTF-16 file that ends in a line break contains both null characters and line break characters, and the nulls keep the final line break from being stripped as trailing white space. If line breaks were checked first, a file with a single line would be reported as having several, which sends the reader in the wrong direction. So I check for null characters before line breaks.

I considered placing the check inside `compare_versions`, but that function returns only an order and has no way to say that an input is unusable. I also considered a stricter rule that demands digits and dots. That would reject versions such as "1.2b", which the documented text order deliberately supports. The three defects I pick are ones where no reasonable reading as a single version exists, so the rule stays narrow.

For an unusable version file the result is `nullopt`, the same as for an unreadable one. This changes behaviour for the empty file: today it leads to a prompt for the tag "1.5.0", and afterwards it does not. One could argue that offering the update is a useful repair. However, the check then offers a release without knowing whether it is newer, and a missing installed version already means that nothing is offered. I prefer the consistent rule together with a message that names the file to fix.

On the server side, an empty tag today prints "Update Version: " with nothing behind it. A tag made of "1.5.0", a line break and "fix" is worse: with "1.4.2" installed, the second part 5 beats 4, and the two-line text is returned as the release to offer. With the new check the function reports "Der Versionsname der Antwort (tag_name) enthält mehr als eine Zeile." behind the usual prefix and returns `nullopt`. The check sits before the two version lines, so they do not appear for such a tag, just as they do not appear when the tag is missing.

White space at the ends of a tag is not a defect. `version_defect` strips before it looks, so "1.5.0" with a trailing line break passes, and `tag` itself is handed on unchanged. I do not want to alter what the comparison or the prompt receives for answers that work today. For the version file the returned text is still the stripped one, so a final line break in version.txt remains harmless.

With the new reports, the prefix would be joined by hand in several more places. I therefore put it into `report_check_failure`, and the fixed start "Die Versionsdatei version.txt" with the closing full stop into `report_version_file`. The existing sentences must come out exactly as they do now, including the parenthesised reason of an unreadable file, since a test may well compare them. A status other than 200 stays silent, because the condition on `Kind::ErrorStatus` is untouched.

After an unusable version file, `find_newer_release` still receives `nullopt` if the caller passes the result on. It then prints "Aktuelle Version: None" and the tag as before. The console shows the reason first and the consequence after it, which I find readable. The comment about a missing installed version should mention that an unusable file arrives in the same way.

Tests should write version.txt as zero bytes, as white space alone, as two lines and as "1.4.2" with null characters between the digits, and expect `nullopt` with the matching sentence each time. A file "1.4.2" with a final line break must still give "1.4.2". For the server, an empty tag and a two-line tag should give `nullopt` and one error line, while a newer tag with a trailing line break is still returned unchanged. The read error after a successful `open()` is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Takes the installed version from read_current_version, asks the release server for its latest
  * tag and, when compare_versions puts that tag higher, opens a prompt whose UPDATE button leads to
  * start_updater. Errors on the way become console lines and an empty result, so a failed check
- * looks to the caller like "nothing newer". The one piece of shared state is the server override,
+ * looks to the caller like "nothing newer". A version file or a tag whose text cannot be one
+ * version (see version_defect) is such an error too; it never reaches compare_versions.
+ * The one piece of shared state is the server override,
  * which release_server_url reads at each call.
  */
 #include "release_check.h"
@@ -31,6 +33,38 @@
 namespace {
 
 constexpr std::string_view check_failed = "Fehler beim Überprüfen auf Updates: ";
+
+// The console line of a failed check: the common start, then the reason as a whole sentence.
+void report_check_failure(std::string_view reason)
+{
+    core::console::line(std::string(check_failed).append(reason));
+}
+
+// The same for a version file that exists but is of no use. The predicate completes the sentence
+// "Die Versionsdatei version.txt ..."; the full stop is added here.
+void report_version_file(std::string_view predicate)
+{
+    std::string reason = "Die Versionsdatei " + std::string(version_file) + " ";
+    reason.append(predicate).append(".");
+    report_check_failure(reason);
+}
+
+// Why a text cannot be one version, as the predicate of a German sentence ("ist leer"); empty when
+// it can. White space at both ends does not count, so a final line break is no defect. Letters
+// are none either: compare_versions has an order for them.
+std::string_view version_defect(std::string_view version)
+{
+    const std::string_view text = core::text::strip(version);
+    if (text.empty())
+        return "ist leer";
+    // Typical of a file saved as UTF-16. Tested before the line breaks, because the null characters
+    // keep a final line break from being stripped and one line would be reported as several.
+    if (text.find('\0') != std::string_view::npos)
+        return "enthält Nullzeichen";
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return "enthält mehr als eine Zeile";
+    return {};
+}
 
 // A function-local static, built at first use and returned by reference, so the setter writes the
 // same string the getter reads. There is no lock: set it before other threads ask for the URL.
@@ -114,15 +148,24 @@
     // errorString() is used only after open() has really failed.
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         const QString reason = info.isDir() ? QStringLiteral("ist ein Ordner") : file.errorString();
-        core::console::line(std::string(check_failed) + "Die Versionsdatei " + std::string(version_file)
-                            + " kann nicht gelesen werden (" + reason.toStdString() + ").");
+        report_version_file("kann nicht gelesen werden (" + reason.toStdString() + ")");
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() has no status of its own: after an error it returns what it got so far, and the
+    // start of a version could pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        report_version_file("kann nicht gelesen werden (" + file.errorString().toStdString() + ")");
+        return std::nullopt;
+    }
     const auto decoded = core::local8bit::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!decoded) {
-        core::console::line(std::string(check_failed) + "Die Versionsdatei " + std::string(version_file)
-                            + " enthält Zeichen, die der Zeichensatz des Systems nicht kennt.");
+        report_version_file("enthält Zeichen, die der Zeichensatz des Systems nicht kennt");
+        return std::nullopt;
+    }
+    // An empty text would be older than any numbered release and bring up the prompt each time.
+    if (const std::string_view defect = version_defect(*decoded); !defect.empty()) {
+        report_version_file(defect);
         return std::nullopt;
     }
     return std::string(core::text::strip(*decoded));
@@ -166,26 +209,33 @@
         core::HttpClient client({}, options);
         result = core::webservice::latest_release(client, release_server);
     } catch (const std::exception& e) {
-        core::console::line(std::string(check_failed) + e.what());
+        report_check_failure(e.what());
         return std::nullopt;
     }
     if (result.failure) {
         // Another status than 200 is no failure worth a line: there is simply nothing to offer.
         if (result.failure->kind != Kind::ErrorStatus)
-            core::console::line(std::string(check_failed) + result.failure->description);
-        return std::nullopt;
-    }
-    // Reached only without a failure, so this message means an answer arrived but had no tag.
+            report_check_failure(result.failure->description);
+        return std::nullopt;
+    }
+    // Reached only without a failure, so the next two messages mean that an answer arrived but had
+    // no tag, or one that cannot be a version.
     if (!result.tag_name) {
-        core::console::line(std::string(check_failed) + "Die Antwort enthält keinen Versionsnamen (tag_name).");
+        report_check_failure("Die Antwort enthält keinen Versionsnamen (tag_name).");
         return std::nullopt;
     }
     const std::string& tag = *result.tag_name;
+    if (const std::string_view defect = version_defect(tag); !defect.empty()) {
+        report_check_failure("Der Versionsname der Antwort (tag_name) " + std::string(defect) + ".");
+        return std::nullopt;
+    }
     // Both versions are printed before the comparison, so they appear also when nothing is
     // offered; a missing installed version shows as "None".
     core::console::line("Aktuelle Version: " + current_version.value_or("None"));
     core::console::line("Update Version: " + tag);
-    // Without an installed version there is nothing to compare with, so nothing is offered.
+    // Without an installed version there is nothing to compare with, so nothing is offered. An
+    // unusable version file arrives here in the same way; read_current_version has given the
+    // reason by then.
     if (current_version && compare_versions(tag, *current_version) > 0)
         return tag;
     return std::nullopt;
